Let a terrain tile show a second terrain along its borders. Today each entry gets one base texture that fills the whole tile, so grass can only meet water in a dead straight line at the tile border, and shorelines or path verges look like graph paper. An entry's "art" should accept "edge" (a base name), "e1" and "e2" (its colours) and "edge_at": one place or a list of places, from n, e, s, w, ne, nw, se and sw. The boundary should look irregular yet join up between neighbouring tiles. Entries without these keys must come out exactly as before.

In paint_tileset, a tile is a fresh 32 x 32 canvas that base_texture colours completely from one name and the two colours c1 and c2. After that, only the optional object named by "over" can change it. Two different terrains can therefore meet only where one tile stops and the next begins, which is always a straight line on the 32-pixel grid. Nothing in the entry lets an author describe a tile that is mostly grass with water along its north side.

The texture itself is not the obstacle. base_texture takes a canvas, a name, two colours and a seed, so I can call it a second time on another canvas to get any existing terrain in any colours. What is missing is a rule that decides which pixels of the second texture replace the first, and a way for the entry to ask for it.

One alternative is to add transition names to base_texture. That multiplies names by pairs of terrains and by places, and the function receives only two colours while a transition needs four. The other alternative is to treat the edge as an object in over_object. That canvas is outlined with kInk, which would put a heavy line around a shoreline, and it would use up the single "over" slot, so a shore tile could not also carry reeds. I keep the edge as its own step between base and object.

For the entry format I use four keys. "edge" is the base name, "e1" and "e2" are its colours with the same fallbacks as c1 and c2, and "edge_at" says where the terrain lies. A map needs straight sides, but it also needs the tile whose only contact with water is diagonal, so the places include ne, nw, se and sw. Because "edge_at" can be a list, a tile may combine places freely, for example n together with sw.

jstr returns a fallback quietly when a key is missing or has the wrong type, and I want the list reader to behave the same way. jnames accepts a single string or an array of strings, skips array items that are not strings, and otherwise returns an empty vector. A place name that matches nothing contributes no coverage, just as an unknown base name keeps its plain mottling. A misspelt place is therefore silent, which is consistent with how the names in this file already work.

The central function is edge_reach. For one place and one pixel it returns how many pixels deep the pixel lies inside the edge terrain: a positive value means covered, and zero or less means the base stays. Expressing it as a depth instead of a yes or no has two benefits. The largest value over all places gives their union directly, and a value of at most 1 identifies the last pixel before the boundary, which I darken to 0.75 so that the two terrains separate visibly even when their colours are close.

The boundary of a side must wander, or the straight line merely moves inwards. Raw per-pixel hash01 values would give a comb of spikes, so I sample the hash once every four pixels and interpolate linearly between samples. With a depth of 7 and a swing of up to 3 either way, the band is between 4 and 10 pixels deep in the middle of a side. Opposite sides can therefore never meet in a 32-pixel tile.

Wandering creates a joining problem, because each tile has its own seed and two neighbouring shore tiles would end at different depths. I multiply the swing by a half sine along the side, which is nearly zero at both ends. At position 0 the sine of half a pixel out of 32 is about 0.049, so the depth there lies between about 6.85 and 7.15. Pixel centres sit at 6.5 and 7.5, so exactly 7 pixels are covered at each end whatever the seed.

Corners have to fit the same number. For ne I use a quarter circle of radius 7 around the tile's top right corner. On row 0, the pixel at x 25 is 6.5 from the east side and 0.5 from the north, a distance of about 6.52, so its reach is about 0.48 and it is covered and darkened. The pixel at x 24 is about 7.52 away and stays base. The tile to the north, with its edge on e, also covers x 25 to 31 on its bottom row, so the two line up, including the dark pixel.

Take an entry with base grass, edge water and "edge_at" set to n. At present those extra keys are never read, so the tile is grass on all 32 rows. With the change, column 0 has water on rows 0 to 6, with row 6 darkened, and grass from row 7 down. Near column 16 the water ends somewhere between 4 and 10 rows down, depending on the seed. An entry with only base, c1 and c2 follows the same path as today, because an empty edge name or an empty list of places skips the whole step.

Seeds need some care. The comment beside the seed says the painters add up to 7, and steps of 97 keep tiles apart. I give the second texture seed + 8, so its offsets run from 8 to 15, and the boundary uses seed + 16. The grain of the two terrains is then drawn from different values, and 16 is still far below 97. The seed passed to the base and to the object does not move, which is what keeps existing tiles identical. The comment has to state the new maximum.

Order matters as well. The edge goes onto the tile before the object is drawn, so a bush or a fence stands on top of both terrains and its outline is still traced on its own canvas. Copying with set instead of blending keeps the boundary crisp, and that suits these textures, which are themselves coloured one pixel at a time.

Other comments need to follow. The opening line and the summary at the top describe a tile as a base plus an object, and the summary speaks of both painters, so I bring them up to date. The new keys deserve a description above paint_tileset, because the people who write tile entries need the accepted places and what happens when one key is missing. The signature stays as it is, so the call in gen_assets.cpp compiles unchanged. If the tile data is validated against a fixed set of keys somewhere, that check would have to learn the new ones; this still has to be checked.

A test should pin the joins first: for several seeds, a tile with n covers exactly rows 0 to 6 at x 0 and x 31, and a tile with ne covers x 25 to 31 on row 0. It should compare an entry without the new keys to the same entry with "edge" but no "edge_at", expecting identical pixels. A list of n and sw should match the union of the two places at the same tile index, and an unknown place should leave the base alone.

@@ -1,5 +1,8 @@
-// Terrain tiles: a base texture with an optional object drawn over it.
+// Terrain tiles: a base texture, optionally bordered by a second one, with an optional object drawn
+// over it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gen/art.hpp"
 
@@ -8,11 +11,13 @@
 namespace {
 
 // Paints a theme's terrain tiles into one sheet. For each entry in the tile list, paint_tileset
-// works out a seed, has base_texture colour every pixel of a 32 x 32 tile, and, if the entry names
-// an object, has over_object draw it on a second canvas that is outlined and laid over the base.
-// The finished tile then goes into its cell of the sheet. The irregular details come from hash01
-// called with pixel or item numbers and the seed, so no random state is carried from tile to tile.
-// Both painters pick their drawing by comparing name strings.
+// works out a seed and has base_texture colour every pixel of a 32 x 32 tile. If the entry names an
+// edge terrain, base_texture paints that on a canvas of its own and lay_edge copies the part near
+// the chosen sides and corners onto the tile. If the entry names an object, over_object draws it on
+// a further canvas that is outlined and laid over the terrain. The finished tile then goes into its
+// cell of the sheet. The irregular details come from hash01 called with pixel or item numbers and
+// the seed, so no random state is carried from tile to tile. base_texture and over_object pick
+// their drawing by comparing name strings.
 constexpr float kPi = 3.14159265f;
 using json = nlohmann::json;
 
@@ -21,6 +26,19 @@
 std::string jstr(const json& j, const char* k, const char* def = "") {
   auto it = j.find(k);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(def);
+}
+
+// The names under a key, written as one string or as a list of strings. A missing key gives no
+// names, and values of any other type are skipped as quietly as in jstr.
+std::vector<std::string> jnames(const json& j, const char* k) {
+  std::vector<std::string> names;
+  auto it = j.find(k);
+  if (it == j.end()) return names;
+  if (it->is_string()) names.push_back(it->get<std::string>());
+  if (it->is_array())
+    for (const json& e : *it)
+      if (e.is_string()) names.push_back(e.get<std::string>());
+  return names;
 }
 
 // Every pixel starts as a mottled mix of c1 and c2, which the branch for the base name then
@@ -109,6 +127,54 @@
     }
 }
 
+// Depth in pixels of an edge terrain where it meets the neighbouring tile, and the most that its
+// boundary swings to either side of that depth in between.
+constexpr float kEdgeDepth = 7.0f;
+constexpr float kEdgeSwing = 3.0f;
+
+// How many pixels deep (x, y) lies inside the edge terrain at one place of a size x size tile.
+// Above 0 the pixel is covered. A place that is not a known side or corner covers nothing.
+float edge_reach(const std::string& at, int x, int y, int size, int seed) {
+  const float from_w = x + 0.5f, from_e = size - from_w;
+  const float from_n = y + 0.5f, from_s = size - from_n;
+  // A corner is a quarter circle. On the tile's border it covers as many pixels as a side does at
+  // its ends, so it continues the edges of the two tiles beside it.
+  if (at == "nw") return kEdgeDepth - std::hypot(from_w, from_n);
+  if (at == "ne") return kEdgeDepth - std::hypot(from_e, from_n);
+  if (at == "sw") return kEdgeDepth - std::hypot(from_w, from_s);
+  if (at == "se") return kEdgeDepth - std::hypot(from_e, from_s);
+  float dist = 0;
+  int along = 0;
+  if (at == "n" || at == "s") {
+    dist = at == "n" ? from_n : from_s;
+    along = x;
+  } else if (at == "w" || at == "e") {
+    dist = at == "w" ? from_w : from_e;
+    along = y;
+  } else {
+    return 0;
+  }
+  // One hash value every 4 pixels with straight lines between them gives a wandering boundary
+  // instead of single spikes. The letter of the side keeps the sides of a tile different.
+  const float a = hash01(along / 4, at[0], seed), b = hash01(along / 4 + 1, at[0], seed);
+  const float wobble = (a + (b - a) * (along % 4) / 4.0f) * 2 - 1;
+  // The swing fades out towards both ends. Exactly 7 pixels are covered there whatever the seed,
+  // so edges on neighbouring tiles join up.
+  const float taper = std::sin((along + 0.5f) / size * kPi);
+  return kEdgeDepth + wobble * kEdgeSwing * taper - dist;
+}
+
+// Copies edge onto c around the given places. The deepest reach counts, so places that overlap
+// merge into one area, and the last pixel before the boundary is darkened to set it off.
+void lay_edge(Canvas& c, const Canvas& edge, const std::vector<std::string>& places, int seed) {
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      float reach = 0;
+      for (const std::string& at : places) reach = std::max(reach, edge_reach(at, x, y, c.w(), seed));
+      if (reach > 0) c.set(x, y, reach > 1 ? edge.at(x, y) : shade(edge.at(x, y), 0.75f));
+    }
+}
+
 // Draws on a 32 x 32 canvas in pixel coordinates with y running down. Later fills cover earlier
 // ones, so the order within a branch is the stacking order. A name that matches no branch leaves
 // the canvas untouched.
@@ -382,6 +448,11 @@
 
 // Tiles are placed in list order, so a tile's index is also its cell number, counted along the
 // rows. columns must be at least 1, as it is used as a divisor.
+//
+// Besides "base" with "c1" and "c2", and "over" with "o1" and "o2", an entry's art may hold "edge",
+// the base name of a second terrain, with its colours "e1" and "e2". "edge_at" says where that
+// terrain shows: one of n, e, s, w, ne, nw, se and sw, or a list of them. Without both "edge" and
+// "edge_at" the base fills the whole tile.
 Canvas paint_tileset(const std::string& theme, const json& tiles, int columns) {
   const int n = static_cast<int>(tiles.size());
   // Rounds up so that a part-filled last row gets its space: 10 tiles in 8 columns give (10 + 7) /
@@ -398,11 +469,18 @@
     // one.
     const json& art = t["art"];
     Canvas tile(32, 32);
-    // The painters add up to 7 to the seed, so steps of 97 keep neighbouring tiles off each
-    // other's values. Inserting a tile in the middle of the list changes the seed, and so the
-    // grain, of all those after it.
+    // base_texture adds up to 7 to its seed. The edge terrain starts at 8 and its boundary uses 16,
+    // so steps of 97 keep neighbouring tiles off each other's values. Inserting a tile in the
+    // middle of the list changes the seed, and so the grain, of all those after it.
     const int seed = seed_base + i * 97;
     base_texture(tile, jstr(art, "base", "void"), jcol(art, "c1", "#555555"), jcol(art, "c2", "#444444"), seed);
+    const std::string edge = jstr(art, "edge");
+    const std::vector<std::string> places = jnames(art, "edge_at");
+    if (!edge.empty() && !places.empty()) {
+      Canvas second(32, 32);
+      base_texture(second, edge, jcol(art, "e1", "#555555"), jcol(art, "e2", "#444444"), seed + 8);
+      lay_edge(tile, second, places, seed + 16);
+    }
     const std::string over = jstr(art, "over");
     if (!over.empty()) {
       // The object gets a canvas of its own so that the outline follows its shape. Once merged
